The combo box tests open the list and commit the selected item through the Press action only. ShowMenu is documented to do the same two jobs, so a reader that uses it could lose its choice, or fail to open the list, without a test failing. Cover ShowMenu as well as Press, for opening and for committing, including opening with one and committing with the other, and across repeated choices on one combo box. Also check that committing without selecting another item keeps the current one, and that a closed list is no longer reported as expanded.

The existing test for the open list drives the combo box through `QAccessibleActionInterface::pressAction()` twice. The first press opens the list, the toggle action then selects "Advanced" in it, and the second press commits that item and closes the list. Both times the action performed on `iface_` is Press, so nothing here says what ShowMenu does.

That is a gap in the contract rather than a matter of taste. The accessibility header describes Press and ShowMenu together: either one opens the list, and while the list is open, either one commits the item selected in it. Assistive technology is free to pick whichever action it prefers, so a defect in one of them is a real loss for the person using it, even when the other works.

The present checks show how such a defect would pass. The box starts at index 0, "Typical". Press, toggle "Advanced", Press gives index 1 and one `activated` signal carrying 1. If ShowMenu closed the open list without committing, this sequence would still give index 1 and one signal, because ShowMenu is never performed. The same holds if ShowMenu were missing from `actionNames()` altogether.

I want the four pairings of opening action and committing action, because opening and committing are separate decisions inside the interface. Testing only ShowMenu followed by ShowMenu would cover both jobs, but a failure would be harder to place, and an implementation that remembered which action opened the list would go unnoticed. Four passes are cheap, and `SCOPED_TRACE` names the pairing that fails.

The passes run on one combo box instead of four fresh ones. The chosen items alternate: "Advanced", "Typical", "Advanced", "Typical". Each pass therefore starts from the other item and makes a real change. With Press then ShowMenu as the second pass, the box starts at index 1 and must end at index 0 with the value "Typical". A ShowMenu that dropped the selection would leave index 1, and the check would fail there. Reusing the box also shows that the list can be opened again after a choice.

The waiting has to be repeated for every pass, so I put it in the fixture as `Open` and `Close`, with `Select` for toggling an item by name. `Open` first asserts that the combo box is not expanded, and `Close` asserts that it is. Without those preconditions, an action performed in the wrong state could do the opposite job and the wait would only report a confusing timeout. Each wait also names the action in its failure message.

Fatal assertions in a helper return only from that helper, as the comment on `Act` probably already warns for its own case. For that reason the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap `Act` the same way when they have more to do afterwards. A list that never opens then stops the test at that step instead of continuing with an item that does not exist.

I considered turning the existing test into a value-parameterised one. That would change the name under which it runs, and the way ctest selects tests on X may depend on names; that would have to be checked first. A loop over a local array of cases keeps the existing test name as it is and needs no new machinery. The existing test takes over `Open` and `Close` for its two presses, and its checks on child count, role, index and signal all remain.

Within each pass I keep the distinction that the existing test makes between selecting and choosing. After `Select`, `currentIndex()` must still be the index from before the pass and `activated` must be empty. After `Close`, the index and the accessible value must be the new ones, and `activated` must hold exactly one entry carrying that index. The spy and the recorded events are cleared at the start of each pass, so an earlier choice cannot satisfy a later check. The value announcement is checked only when the bridge is active, following the existing condition.

There is one edge case worth its own test: the user opens the list, selects nothing else and performs the action again. I set the index to 1 first, because index 0 could also be the result of an accidental reset. Then, for each of the two actions, opening and committing must leave index 1 and the value "Advanced". I do not assert whether `activated` is emitted there. A click on the current item would probably emit it, but the purpose of this case is that the choice is not lost, and I prefer not to fix a detail that the interface description leaves less clear.

The existing test also checks `expanded` before opening and while open, but not after closing, where it looks at the index, the signal, the child count and the value. A reader announces the expanded state, so a stale one would tell the user that the list is still open. I add that check next to the child count after the commit. It also matters to the repeated passes, since `Open` relies on the state being false again.

All of this rests on documented behaviour and on the sequence that the Press case already exercises, so I expect no change to the controls themselves. What the tests should pin down is that the two actions are interchangeable, that selecting alone chooses nothing, and that each commit produces a single user choice. The opening comment says that items are chosen by accessible actions alone, and I extend it to name both actions so that the description matches what is covered.

@@ -1,7 +1,8 @@
 // What assistive technology is told of the skinned controls, through Qt's accessibility
 // interfaces on real widgets: every caption change announced, the roles of titles and status
 // texts, forms as windows and dialogs, hidden children out of the tree, and combo boxes named by
-// their purpose with the chosen item as value, chosen by accessible actions alone.
+// their purpose with the chosen item as value, chosen by accessible actions alone (Press and
+// ShowMenu alike).
 #include "ui/controls/accessible.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,27 @@
         << action.toStdString() << " of " << uitest::Describe(node);
     node->actionInterface()->doAction(action);
   }
+  // Opens the closed list by that action of the combo box and waits until it shows. Call it, as
+  // Close and Select, in ASSERT_NO_FATAL_FAILURE: a failure here returns only from the helper.
+  void Open(const QString& action) {
+    ASSERT_FALSE(iface_->state().expanded) << "the list is open already";
+    ASSERT_NO_FATAL_FAILURE(Act(iface_, action));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box_->view()->isVisible(); }))
+        << action.toStdString() << " does not open the list";
+  }
+  // Commits the item selected in the open list by that action and waits until the list is gone.
+  void Close(const QString& action) {
+    ASSERT_TRUE(iface_->state().expanded) << "the list is not open";
+    ASSERT_NO_FATAL_FAILURE(Act(iface_, action));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box_->view()->isVisible(); }))
+        << action.toStdString() << " does not close the list";
+  }
+  // Selects the item with that name in the open list, by the item's own action.
+  void Select(const QString& name) {
+    QAccessibleInterface* item = Item(name);
+    ASSERT_NE(item, nullptr) << "no item " << name.toStdString();
+    Act(item, QAccessibleActionInterface::toggleAction());
+  }
   // The item of the open list with that name.
   QAccessibleInterface* Item(const QString& name) {
     // The list exists as child 0 only while the combo is open, so a closed combo gives nullptr.
@@ -231,8 +253,7 @@
   // The streamed text is the message shown if this check fails.
   EXPECT_EQ(iface_->childCount(), 0) << "a closed list is not in the tree";
   EXPECT_FALSE(iface_->state().expanded);
-  Act(iface_, QAccessibleActionInterface::pressAction());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box_->view()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(Open(QAccessibleActionInterface::pressAction()));
   ASSERT_EQ(iface_->childCount(), 1);
   EXPECT_TRUE(iface_->state().expanded);
   EXPECT_EQ(iface_->child(0)->role(), QAccessible::List);
@@ -242,13 +263,13 @@
   Act(advanced, QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(box_->currentIndex(), 0) << "selecting in the list is not yet a choice";
   // Pressing the combo again closes the list and commits the selected item, as a click would.
-  Act(iface_, QAccessibleActionInterface::pressAction());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !box_->view()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(Close(QAccessibleActionInterface::pressAction()));
   EXPECT_EQ(box_->currentIndex(), 1);
   ASSERT_EQ(activated.count(), 1) << "the choice is the user's, as a click";
   // activated carries the chosen index, 1 for "Advanced".
   EXPECT_EQ(activated.front().front().toInt(), 1);
   EXPECT_EQ(iface_->childCount(), 0);
+  EXPECT_FALSE(iface_->state().expanded);
   EXPECT_EQ(iface_->text(QAccessible::Value), "Advanced");
   // The announcement can only be checked with an active bridge; the other checks hold everywhere.
   if (AccessibleEvents::Active()) {
@@ -256,4 +277,54 @@
   }
 }
 
+// One combo box goes through all the passes, so each opens the list anew and chooses the item
+// that is not the current one.
+TEST_F(AccessibleComboBox, PressAndShowMenuOpenAndCommitInEveryPairing) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  const QString showMenu = QAccessibleActionInterface::showMenuAction();
+  struct Case {
+    QString OpenBy;
+    QString CommitBy;
+    int Index;
+    const char* Name;
+  } cases[] = {{press, press, 1, "Advanced"},
+               {press, showMenu, 0, "Typical"},
+               {showMenu, press, 1, "Advanced"},
+               {showMenu, showMenu, 0, "Typical"}};
+  AccessibleEvents events;
+  QSignalSpy activated(box_, &QComboBox::activated);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.OpenBy.toStdString() + ", then " + c.CommitBy.toStdString());
+    // Only what this pass causes is checked.
+    events.Events.clear();
+    activated.clear();
+    const int before = box_->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(Open(c.OpenBy));
+    ASSERT_NO_FATAL_FAILURE(Select(c.Name));
+    EXPECT_EQ(box_->currentIndex(), before) << "selecting in the list is not yet a choice";
+    EXPECT_TRUE(activated.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Close(c.CommitBy));
+    EXPECT_EQ(box_->currentIndex(), c.Index);
+    EXPECT_EQ(iface_->text(QAccessible::Value), c.Name);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.front().front().toInt(), c.Index);
+    if (AccessibleEvents::Active()) {
+      EXPECT_FALSE(events.ValuesAnnounced(box_).empty()) << "the new value is announced";
+    }
+  }
+}
+
+TEST_F(AccessibleComboBox, CommittingWithoutSelectingAnotherItemKeepsTheCurrentOne) {
+  // Not the first item, so that a reset to index 0 would show.
+  box_->setCurrentIndex(1);
+  for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                                QAccessibleActionInterface::showMenuAction()}) {
+    SCOPED_TRACE(action.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Open(action));
+    ASSERT_NO_FATAL_FAILURE(Close(action));
+    EXPECT_EQ(box_->currentIndex(), 1);
+    EXPECT_EQ(iface_->text(QAccessible::Value), "Advanced");
+  }
+}
+
 }  // namespace
